The chest countdown is wrong for any wait of a day or more. Whole days are left out, so a chest with 30 hours to go reads "6 : 0 : 0", and one with exactly 24 hours to go reads "0 : 0 : 0" although it is still locked. Players are told to come back far too early. Both the `hours` text and the `chestInfo` line should give the full number of hours left, running past 23 when needed. Countdowns shorter than a day, the wording, the unpadded numbers and the moment the chest opens should stay as they are.

While the chest is locked, `CompairTime` passes `targetDate - currentDate` to `packed_time::spanParts` and prints the `hours`, `minutes` and `seconds` of the result. These go into three separate texts and, joined, into the `chestInfo` line. `SpanParts` also has a `days` member, and the present lines never read it. That is the whole cause of the problem: `spanParts` keeps its hours between 0 and 23 and counts whole days separately, so any whole day in the wait disappears on the way to the screen.

A wait of 30 hours shows the effect. The span has `days` 1, `hours` 6, and zero minutes and seconds. The present code writes "6" into the `hours` text and, for a `rewardCash` of 100, "Get 100 cash in 6 : 0 : 0 ." into `chestInfo`. Six hours later the span is exactly 24 hours, and the line reads "0 : 0 : 0". One second after that it jumps up to "23 : 59 : 59". A countdown that reaches zero and starts again looks broken, and the player has no means of knowing that a day was left out.

Exactly 24 hours is the more awkward case, because it is a natural value for a daily reward. Right after the chest locks for 24 hours, the first check finds `days` 1 and everything else zero, so the chest announces that no time is left while it stays locked. `timeInHours` is a plain `double` setting with no upper limit suggested by its declaration, so waits of this length are legitimate and the display has to cope with them.

The display has no place for days. There is a `Text` reference for each of `hours`, `min` and `sec`, and none for a fourth part, and adding one would mean a new field on the component and new objects in the scene. The part that can take the days is therefore the hours: each whole day counts as 24 hours, and the hours run past 23. The 30-hour wait then reads "30 : 0 : 0" and the 24-hour wait reads "24 : 0 : 0".

I considered a day prefix in `chestInfo` alone, something like a day count before the three parts. That would leave the separate `hours` text wrong, or at best make it disagree with the line next to it. It would also bring in a new wording. Letting the hours grow keeps the "h : m : s" shape in both places, and the two cannot contradict each other.

Changing `spanParts` itself is not the right place either. Its documented contract is hours from 0 to 23 with the days held separately, which is a sensible way to split a span, and other code may depend on it. It already returns everything I need. The mistake lies in how the chest uses the result, so the chest should do the sum.

The factor comes from `packed_time::kTicksPerDay / packed_time::kTicksPerHour`, which is 240 000 times 3 600 000 ticks over 36 000 000 000 ticks, or 24. Deriving it from the same constants that define the tick units avoids a bare number in the formatting code. `span.days` is a 64-bit integer, so the product and the sum are computed in 64 bits. Even a target clamped to the last representable moment gives an hour count that is tiny by comparison with that range.

I want this sum to exist once and to feed both outputs. Today the three strings are built inside `CompairTime`, between the clock check and a row of conditional assignments. I will move the conversion into a small value, `CountdownText`, that holds the three strings and can join them, plus a function `countdownText` that fills it from a tick count. The separate texts and the `chestInfo` line then read the same strings.

That leaves `CompairTime` mixing the rule with its presentation, so I will rewrite the presentation as a whole. One helper shows the countdown and another shows the texts of an open chest. A third, `showLockState`, switches the locked and unlocked objects. The same pair of `setActive` calls stands in `awake`, in `GetReward` and, with the values reversed, in the open branch, and a single helper taking a flag says the same thing in each place. `CompairTime` is then left with reading the clock, comparing, and choosing what to show.

The helpers can be free functions in the unnamed namespace, because the fields they touch are public members of `ChestByTime`. The class declaration does not change. They take the references by non-const reference and call `get()` exactly as the present code does, and a text or object that resolves to null is still skipped. That matters because a scene may well fill in only `chestInfo`, or only the three separate texts.

The comparison must not move. `targetDate < currentDate` stays strict, so on an exact tie the chest still counts as locked and shows "0 : 0 : 0". After this change, that reading appears only when less than one second is left, which is what a player expects from it. The branch also guarantees that the span passed to `showCountdown` is never negative, as `spanParts` requires, and I will state that precondition next to the conversion.

For waits below a day the result is identical. With 1 hour, 5 minutes and 9 seconds left, `days` is 0, the sum is 1, and the line still reads "1 : 5 : 9" without padding. The open texts keep their exact strings, including the spelling "Recieve", since those are visible to players and probably checked somewhere. The open branch still switches the objects before it writes the texts, and it still ends with `stopAllSequences()`.

A test should pin the boundary from both sides. With a `rewardCash` of 100, a span one second short of 24 hours gives "23 : 59 : 59", exactly 24 hours gives "24 : 0 : 0", and 30 hours gives "30 : 0 : 0". Each should be checked in the `hours` text as well as in the full `chestInfo` line. A longer wait, such as 49 hours, makes sure that more than one day is counted: its span has `days` 2 and `hours` 1, so it must read 49. Advancing the clock across the 24-hour mark should show the hours going down and never up.

The rest of the checks guard what must not change. The tie should still be locked, the first moment past it should open the chest with the same three texts as now, and `GetReward` should put the locked object back and start the countdown again from the full wait. A chest with some of its text references unset should still run through both branches. I will also mention the growing hours in the comment at the top, because a reader who knows `spanParts` would otherwise expect them to stop at 23.

@@ -4,6 +4,9 @@
  * Once the moment has passed, CompairTime shows the unlocked object and stops the loop; GetReward
  * sets the next moment and starts it again. Moments are held as ticks of local time, so the stored
  * text and the current time must both be converted with the local UTC offset.
+ *
+ * The countdown has a text for hours, minutes and seconds but none for days, so its hours run past
+ * 23: with 1 day and 6 hours left it reads "30 : 0 : 0".
  */
 #include "frontend/chest_by_time.hpp"
 
@@ -18,6 +21,9 @@
 namespace {
 // Under a different key `awake` would find no stored moment and start a full new wait.
 constexpr const char* kUnlockKey = "UnlockChestTime";
+
+// What a whole day adds to the hours of the countdown.
+constexpr std::int64_t kHoursPerDay = packed_time::kTicksPerDay / packed_time::kTicksPerHour;
 
 std::int64_t hoursToTicks(double h) {
     const double t = h * static_cast<double>(packed_time::kTicksPerHour);
@@ -28,6 +34,58 @@
     if (!(t > -kLimit)) return static_cast<std::int64_t>(-kLimit);
     if (!(t < kLimit)) return static_cast<std::int64_t>(kLimit);
     return static_cast<std::int64_t>(t);
+}
+
+// The time left as the countdown shows it, one string for each part.
+struct CountdownText {
+    std::string hours;
+    std::string minutes;
+    std::string seconds;
+
+    // The parts are not padded: 1 h 5 min 9 s left reads "1 : 5 : 9".
+    std::string joined() const { return hours + " : " + minutes + " : " + seconds; }
+};
+
+// `ticksLeft` must not be negative. spanParts keeps its hours within 0-23 and counts whole days
+// separately, so the days are added back to the hours here.
+CountdownText countdownText(std::int64_t ticksLeft) {
+    const packed_time::SpanParts span = packed_time::spanParts(ticksLeft);
+    const std::int64_t wholeHours = span.days * kHoursPerDay + span.hours;
+    CountdownText left;
+    left.hours = std::to_string(wholeHours);
+    left.minutes = std::to_string(span.minutes);
+    left.seconds = std::to_string(span.seconds);
+    return left;
+}
+
+// A scene may leave any of the chest's texts unset; such a text is skipped.
+void putText(Ref<Text>& target, const std::string& value) {
+    if (Text* t = target.get()) t->text = value;
+}
+
+// Shows the object for the given state and hides the other one.
+void showLockState(ChestByTime& chest, bool locked) {
+    if (GameObject* o = chest.lockedObject.get()) o->setActive(locked);
+    if (GameObject* o = chest.unlockedObject.get()) o->setActive(!locked);
+}
+
+// The texts of an open chest.
+void showReward(ChestByTime& chest) {
+    const std::string amount = std::to_string(chest.rewardCash);
+    putText(chest.chestInfo, "Get " + amount + " cash Now.");
+    putText(chest.recievedCash, "Recieve " + amount + " cash");
+    putText(chest.cashDisplayerText, amount + " $");
+}
+
+// The texts of a locked chest. The separate parts and the chestInfo line come from the same
+// strings, so they always agree.
+void showCountdown(ChestByTime& chest, std::int64_t ticksLeft) {
+    const CountdownText left = countdownText(ticksLeft);
+    putText(chest.hours, left.hours);
+    putText(chest.min, left.minutes);
+    putText(chest.sec, left.seconds);
+    putText(chest.chestInfo,
+            "Get " + std::to_string(chest.rewardCash) + " cash in " + left.joined() + " .");
 }
 }  // namespace
 
@@ -85,41 +143,28 @@
     }
     // Starts out locked even if the moment has already passed; the first CompairTime then opens
     // it.
-    if (GameObject* o = lockedObject.get()) o->setActive(true);
-    if (GameObject* o = unlockedObject.get()) o->setActive(false);
+    showLockState(*this, true);
     startSequence(Timer());
 }
 
 void ChestByTime::CompairTime() {
     currentDate = nowTicks();
-    const std::string amount = std::to_string(rewardCash);
     // On an exact tie the chest still counts as locked, and a later check opens it.
     if (targetDate < currentDate) {
-        if (GameObject* o = lockedObject.get()) o->setActive(false);
-        if (GameObject* o = unlockedObject.get()) o->setActive(true);
-        if (Text* t = chestInfo.get()) t->text = "Get " + amount + " cash Now.";
-        if (Text* t = recievedCash.get()) t->text = "Recieve " + amount + " cash";
-        if (Text* t = cashDisplayerText.get()) t->text = amount + " $";
+        showLockState(*this, false);
+        showReward(*this);
         // Ends the Timer loop that made this call, as an open chest has nothing left to count
         // down.
         stopAllSequences();
         return;
     }
-    const packed_time::SpanParts span = packed_time::spanParts(targetDate - currentDate);
-    const std::string h = std::to_string(span.hours), m = std::to_string(span.minutes),
-                      s = std::to_string(span.seconds);
-    if (Text* t = hours.get()) t->text = h;
-    if (Text* t = min.get()) t->text = m;
-    if (Text* t = sec.get()) t->text = s;
-    // The parts are not padded: 1 h 5 min 9 s left reads "1 : 5 : 9".
-    if (Text* t = chestInfo.get()) t->text = "Get " + amount + " cash in " + h + " : " + m + " : " + s + " .";
+    showCountdown(*this, targetDate - currentDate);
 }
 
 void ChestByTime::GetReward() {
     engine().services.log.error("Add Cash Here. Cash To Add is = " + std::to_string(rewardCash));
     lockFromNow();
-    if (GameObject* o = lockedObject.get()) o->setActive(true);
-    if (GameObject* o = unlockedObject.get()) o->setActive(false);
+    showLockState(*this, true);
     // Stopping first keeps a single Timer running, even if the reward is taken while one is still
     // counting.
     stopAllSequences();
